The upstream group compile test covers only part of the scheduler and fallback vocabulary. The `first-available` and `random` schedulers and the `direct` fallback are never compiled, and `round-robin` and `reject` are never written out. Check each of them, so that a wrong mapping cannot pass unnoticed.

The second group in this test's document writes `scheduler = "least-connections"` and `fallback = "use-unhealthy"`, and the assertions check both through `groups[1]`. The `RoundRobin` and `Reject` expectations on `groups[0]` probably come from the defaults, not from written names. The routing headers declare four scheduler names and three fallback names, so a good part of the accepted vocabulary has no check that ties the text to its enum value.

I extend the existing document with three more groups instead of compiling a separate document per name. The test already compiles several groups in one pass and indexes them in order, so further groups fit its style and also exercise a longer array. A loop over a table of names is possible, but it would need its own document builder for little gain. One group takes `first-available` with `direct`, one takes `random` with `reject`, and one takes `round-robin` without a fallback. Together with the group that is already there, this writes out each name at least once.

Take `scheduler = "first-available"` as an example. Under the present lines, if compilation turned it into `SchedulerKind::Random`, this test would still pass, because the document never contains that text. Under the new lines, `groups[2].scheduler` must equal `SchedulerKind::FirstAvailable`, so the mistake fails there. Writing `round-robin` explicitly is also useful although it probably gives the same value as the default: if the name stopped being recognised, compilation should return an error and `ASSERT_TRUE(c)` would fail.

The expected group count has to rise from 2 to 5, and it stays an `ASSERT_EQ` so that the new indexes are safe to read. The new groups go after the existing ones, which keeps the `groups[0]` and `groups[1]` expectations valid as they stand. The `group_id_set` check reads its own text, so the longer document does not affect it. I give the new groups distinct ids and empty member lists, since only the two name mappings matter here.

@@ -248,15 +248,34 @@
 members = []
 scheduler = "least-connections"
 fallback = "use-unhealthy"
+[[upstream_groups]]
+id = "first"
+members = []
+scheduler = "first-available"
+fallback = "direct"
+[[upstream_groups]]
+id = "random"
+members = []
+scheduler = "random"
+fallback = "reject"
+[[upstream_groups]]
+id = "round"
+members = []
+scheduler = "round-robin"
 )");
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->groups.size(), 2u);
+  ASSERT_EQ(c->groups.size(), 5u);
   EXPECT_EQ(*c->groups[0].id, "g");
   EXPECT_EQ(c->groups[0].members, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(c->groups[0].scheduler, SchedulerKind::RoundRobin);
   EXPECT_EQ(c->groups[0].fallback, GroupFallback::Reject);
   EXPECT_EQ(c->groups[1].scheduler, SchedulerKind::LeastConnections);
   EXPECT_EQ(c->groups[1].fallback, GroupFallback::UseUnhealthy);
+  EXPECT_EQ(c->groups[2].scheduler, SchedulerKind::FirstAvailable);
+  EXPECT_EQ(c->groups[2].fallback, GroupFallback::Direct);
+  EXPECT_EQ(c->groups[3].scheduler, SchedulerKind::Random);
+  EXPECT_EQ(c->groups[3].fallback, GroupFallback::Reject);
+  EXPECT_EQ(c->groups[4].scheduler, SchedulerKind::RoundRobin);
   EXPECT_EQ(group_id_set(read_ok("[[upstream_groups]]\nid = \"g\"\nmembers = []\n[[upstream_groups]]\nid = \"g\"\n"
                                  "members = []\n").upstream_groups),
             (GroupIdSet{"g"}));
